The signature tests check saving, but hardly what happens when a signature is not saved. No test lets the settings store refuse a write, although the Signature Manager promises that the stored signature then stays as it was. The checks for a declined Reset, Cancel and Esc each look at just one of the two stored values, so a half-applied change could pass. Please cover refused writes for OK and Reset, in the manager and in the real form, along with what start-up and New use afterwards, and make the existing abandoned-change checks cover both values.

A signature is two values in the section "Signature": Status, which is the tick box, and Message, which is the page. They only make sense together. A cleared box with the old page, or a ticked box with no page, is a state the user never chose. The tests therefore have to show that a change which does not go through leaves both values alone.

The present checks fall short of that. In `reset()` the answer No is followed by a comparison of Status with "1", and the comment above it says that both keys stay, but Message is not read at that point. In the form test, Cancel and Esc are each followed by a check on Message alone, and neither block touches the tick box before it closes the window.

Take the declined Reset with Status "1" and Message "<p>Old</p>". If a faulty Reset dropped only the page before it returned false, the present lines would still read "1" from Status and go on to the question text. With Message compared as well, the check gets "<missing>" where it expects "<p>Old</p>" and fails at the right place.

The larger gap is the store itself. The contract of `SignatureManager::ok` says that it returns false when the settings could not be written, that the user has then been told, and that the stored signature is as it was. `MemorySettingsStore::failWrites` exists to simulate this: every later write fails for the given reason and changes nothing, until an empty reason lets writes through again. This file does not use it yet.

I want one main test for OK under a refusing store, with data rows. Two rows start from a stored signature, once with the box being cleared and once with it staying ticked. The third row starts with nothing stored, because a first signature that fails to save must not leave a lone Status behind. In that row the expected value of both keys is the fallback text "<missing>".

As an example, the store holds "1" and a page saying "Old regards", the editor holds "New regards", and `ok(false)` runs while writes fail. Today nothing asks what comes out of this. The new test expects false, one message box, and both keys equal to the values read before the call. After `failWrites(QString())` the same manager saves "0" and the new page, which shows that the failure is not remembered and that the typed text can still be saved.

To compare both keys I add a small `stored()` helper that returns Status and Message as a `QStringList`. Each test that uses it takes it before the attempt and compares it afterwards. I prefer this to two comparisons in every place, because the weakness here is precisely that one of the two gets left out. The helper uses `setting()`, so a missing key and an empty one remain different. A second helper, `storeSignature()`, prepares the starting state.

I do not pin the text or the icon of the message for a refused write. The contract says only that the user has been told, so one message box is what I can justify. Guessing the wording would make the test depend on something I have not confirmed. For Reset I check only that the question is asked first, since its contract says nothing about a further message.

Reset returns true when the section is gone and the dialog is to close. If the store refuses the deletion, the section is not gone, so the result has to be false even though the user answered Yes. The new test also calls `load()` afterwards and expects the old page, then lets writes through and expects Reset to succeed with both keys missing.

Start-up and New deserve their own case, because they are where a half-written signature would reach the user. I pass `ok()` the opposite of the current state: clear when a signature is stored, ticked when none is. If Status leaked through, `startupSignature` would change from a page to nothing or the other way round. The expected result is the old page in the first row, and no signature with an empty new document in the second.

The real form needs a test too, since its `accept()` and `reset()` are what the buttons presumably reach. For a refused OK I check the store, and that the edited page is still in the editor. I do not check whether the window stays open, because the contract I rely on does not state it for OK. I expect that it does, but that still has to be checked in the form's code.

For Reset in the form the contract does speak about closing, so visibility is a fair check. After No, and after Yes with a refusing store, the window must still be visible and both keys unchanged. After Yes with a working store it must close, and I use `QTRY_VERIFY` for that, as the Esc case already does. I use two separate form objects, so that the outcome of OK has no influence on the Reset part.

In the Cancel and Esc blocks I tick the box before the window is dismissed and then expect Status to be "0", the value that was stored before. Without ticking it, a form that wrongly saved the box would write the same "0" again and the new comparison would prove nothing. Setting the box from code does not move the focus, so Esc should still go to the page, which is the case that block is about.

All of this concerns tests, so the program's behaviour does not change and no existing check is dropped. A refusing store must not carry over into the next test. The test setup probably replaces the store before each test and data row, which would clear the failure reason as well, and most of the new tests let writes through again themselves. The opening comment of the file should also say that given-up and refused changes are now compared on both keys.

@@ -4,7 +4,8 @@
  * real form, and two use a real editor to cover failing and very large reads. A memory store and
  * scripted prompts are installed through Platform before each test, and the checks read the keys
  * Status and Message from that store. The start-up and New code is then run against the same
- * store, to show that it obeys what OK has saved.
+ * store, to show that it obeys what OK has saved. Where a change is given up, or the store refuses
+ * to write it, the checks look at both keys, as half a change would be as wrong as a whole one.
  */
 #include "../components/htmledit/InspectableEditor.h"
 #include "../sending/FixtureEditorDocument.h"
@@ -46,10 +47,16 @@
     void firstOpeningShowsTheDefaults();
     void okStoresBoxAndPage_data();
     void okStoresBoxAndPage();
+    void refusedOkKeepsTheStoredSignature_data();
+    void refusedOkKeepsTheStoredSignature();
     void reset();
+    void refusedResetKeepsTheStoredSignature();
     void startUpAndNewUseTheStoredPage_data();
     void startUpAndNewUseTheStoredPage();
+    void startUpAndNewAfterARefusedOk_data();
+    void startUpAndNewAfterARefusedOk();
     void formWithTheRealEditor();
+    void formWithRefusedWrites();
     void failedReadKeepsTheStoredSignature_data();
     void failedReadKeepsTheStoredSignature();
     void megabyteSignatureSavedWhole();
@@ -61,6 +68,17 @@
     {
         return m_settings.GetSetting(QStringLiteral("Signature"), QString::fromLatin1(key),
                                      QStringLiteral("<missing>"));
+    }
+
+    // Status and Message together, to compare the store with what it held before a change that
+    // must leave no trace.
+    QStringList stored() const { return {setting("Status"), setting("Message")}; }
+
+    // Puts a signature into the store as an earlier OK would have left it.
+    void storeSignature(const QString &status, const QString &page)
+    {
+        m_settings.SaveSetting(QStringLiteral("Signature"), QStringLiteral("Status"), status);
+        m_settings.SaveSetting(QStringLiteral("Signature"), QStringLiteral("Message"), page);
     }
 
     ScriptedPrompts m_prompts;
@@ -135,10 +153,51 @@
     QCOMPARE(again.html, editor.html);
 }
 
+void TestSignature::refusedOkKeepsTheStoredSignature_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("a signature is stored, the box is cleared") << true << false;
+    QTest::newRow("a signature is stored, the box stays ticked") << true << true;
+    QTest::newRow("nothing is stored yet, the box is ticked") << false << true;
+}
+
+void TestSignature::refusedOkKeepsTheStoredSignature()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(bool, ticked);
+    if (storedBefore)
+        storeSignature(QStringLiteral("1"),
+                       QStringLiteral("<html><body><p>Old regards</p></body></html>"));
+    const QStringList before = stored();
+    FixtureEditorDocument editor;
+    SignatureManager manager(editor);
+    QCOMPARE(manager.load(), storedBefore);
+    const QString page = QStringLiteral("<html><body><p>New regards</p></body></html>");
+    editor.html = page;
+
+    m_settings.failWrites(QStringLiteral("The disk is full."));
+    QVERIFY(!manager.ok(ticked));
+    QCOMPARE(stored(), before);
+    // The user is told, and told once, although two keys were to be written.
+    QCOMPARE(int(m_prompts.messages().size()), 1);
+
+    // The next opening shows what was there before, which is the default page if nothing was.
+    FixtureEditorDocument again;
+    QCOMPARE(SignatureManager(again).load(), storedBefore);
+    QCOMPARE(again.html, storedBefore ? before.at(1) : SignatureManager::defaultPage());
+
+    // The typed page is not lost: once the store can be written, a second OK saves it.
+    QCOMPARE(editor.html, page);
+    m_settings.failWrites(QString());
+    QVERIFY(manager.ok(ticked));
+    QCOMPARE(setting("Status"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(setting("Message"), page);
+}
+
 void TestSignature::reset()
 {
-    m_settings.SaveSetting("Signature", "Status", "1");
-    m_settings.SaveSetting("Signature", "Message", "<p>Old</p>");
+    storeSignature(QStringLiteral("1"), QStringLiteral("<p>Old</p>"));
     FixtureEditorDocument editor;
     SignatureManager manager(editor);
 
@@ -146,6 +205,7 @@
     // and both keys stay.
     m_prompts.answerMessage(MessageAnswer::No);
     QVERIFY(!manager.reset());
+    QCOMPARE(setting("Message"), QStringLiteral("<p>Old</p>"));
     QCOMPARE(setting("Status"), QStringLiteral("1"));
     QCOMPARE(m_prompts.messages(),
              QStringList{"You are just about to wipe out your signature settings.\r\n"
@@ -169,6 +229,31 @@
     QVERIFY(manager.reset());
 }
 
+void TestSignature::refusedResetKeepsTheStoredSignature()
+{
+    storeSignature(QStringLiteral("1"),
+                   QStringLiteral("<html><body><p>Old regards</p></body></html>"));
+    const QStringList before = stored();
+    FixtureEditorDocument editor;
+    SignatureManager manager(editor);
+
+    // The user agrees, but the section cannot be deleted: it is not gone, so the result is false.
+    m_settings.failWrites(QStringLiteral("The disk is full."));
+    m_prompts.answerMessage(MessageAnswer::Yes);
+    QVERIFY(!manager.reset());
+    QCOMPARE(m_prompts.messages().constFirst(),
+             QString::fromLatin1(SignatureManager::ResetQuestion));
+    QCOMPARE(stored(), before);
+    QVERIFY(manager.load());
+    QCOMPARE(editor.html, before.at(1));
+
+    m_settings.failWrites(QString());
+    m_prompts.answerMessage(MessageAnswer::Yes);
+    QVERIFY(manager.reset());
+    QCOMPARE(setting("Status"), QStringLiteral("<missing>"));
+    QCOMPARE(setting("Message"), QStringLiteral("<missing>"));
+}
+
 void TestSignature::startUpAndNewUseTheStoredPage_data()
 {
     QTest::addColumn<bool>("ticked");
@@ -198,6 +283,38 @@
     NoCommands commands;
     DocumentCommands(message, commands).newDocument();
     QCOMPARE(message.html, ticked ? signatureEditor.html : QString());
+}
+
+void TestSignature::startUpAndNewAfterARefusedOk_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("a signature is stored: both start from the old page") << true;
+    QTest::newRow("nothing is stored: both start empty") << false;
+}
+
+void TestSignature::startUpAndNewAfterARefusedOk()
+{
+    QFETCH(bool, storedBefore);
+    const QString oldPage = QStringLiteral("<html><body><p>Old regards</p></body></html>");
+    if (storedBefore)
+        storeSignature(QStringLiteral("1"), oldPage);
+    FixtureEditorDocument signatureEditor;
+    SignatureManager manager(signatureEditor);
+    manager.load();
+    signatureEditor.html = QStringLiteral("<html><body><p>New regards</p></body></html>");
+    m_settings.failWrites(QStringLiteral("The disk is full."));
+    // The box is the opposite of what is in force, so a Status that slipped through would show.
+    QVERIFY(!manager.ok(!storedBefore));
+
+    const std::optional<QString> atStart = MainFormSettings::startupSignature(m_settings);
+    QCOMPARE(atStart.has_value(), storedBefore);
+    if (storedBefore)
+        QCOMPARE(*atStart, oldPage);
+
+    FixtureEditorDocument message;
+    NoCommands commands;
+    DocumentCommands(message, commands).newDocument();
+    QCOMPARE(message.html, storedBefore ? oldPage : QString());
 }
 
 void TestSignature::formWithTheRealEditor()
@@ -229,8 +346,10 @@
         QVERIFY(!form.signatureCheckBox()->isChecked());
         QVERIFY(form.editor()->outerText().value().contains(QLatin1String("Best wishes from Ann")));
         form.editor()->setDocumentHTML(QStringLiteral("<p>Changed</p>"));
+        form.signatureCheckBox()->setChecked(true);
         form.reject();
     }
+    QCOMPARE(setting("Status"), QStringLiteral("0"));
     QVERIFY(setting("Message").contains(QLatin1String("Best wishes from Ann")));
     {
         // Esc while the page has the focus closes the window and stores nothing.
@@ -243,13 +362,62 @@
         form.editor()->setFocus();
         QTRY_VERIFY(form.editor()->hasFocus());
         form.editor()->setDocumentHTML(QStringLiteral("<p>Changed again</p>"));
+        form.signatureCheckBox()->setChecked(true);
         // The key goes to whichever widget really has the focus, which can be a child inside the
         // editor. That is the case to test, since the page could otherwise keep Esc for itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
+    QCOMPARE(setting("Status"), QStringLiteral("0"));
     QVERIFY(setting("Message").contains(QLatin1String("Best wishes from Ann")));
+}
+
+void TestSignature::formWithRefusedWrites()
+{
+    storeSignature(QStringLiteral("1"),
+                   QStringLiteral("<html><body><p>Old regards</p></body></html>"));
+    {
+        // A refused OK changes neither key and leaves the edited page in the editor.
+        const QStringList before = stored();
+        SignatureManagerForm form;
+        form.editor()->setDocumentHTML(
+            QStringLiteral("<html><body><p>New regards</p></body></html>"));
+        form.signatureCheckBox()->setChecked(false);
+        m_settings.failWrites(QStringLiteral("The disk is full."));
+        form.accept();
+        QCOMPARE(stored(), before);
+        QVERIFY(form.editor()->outerText().value().contains(QLatin1String("New regards")));
+
+        m_settings.failWrites(QString());
+        form.accept();
+    }
+    QCOMPARE(setting("Status"), QStringLiteral("0"));
+    QVERIFY(setting("Message").contains(QLatin1String("New regards")));
+    {
+        // Reset closes the window only when the section is really gone.
+        const QStringList before = stored();
+        SignatureManagerForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        m_prompts.answerMessage(MessageAnswer::No);
+        form.reset();
+        QVERIFY(form.isVisible());
+        QCOMPARE(stored(), before);
+
+        m_settings.failWrites(QStringLiteral("The disk is full."));
+        m_prompts.answerMessage(MessageAnswer::Yes);
+        form.reset();
+        QVERIFY(form.isVisible());
+        QCOMPARE(stored(), before);
+
+        m_settings.failWrites(QString());
+        m_prompts.answerMessage(MessageAnswer::Yes);
+        form.reset();
+        QTRY_VERIFY(!form.isVisible());
+    }
+    QCOMPARE(setting("Status"), QStringLiteral("<missing>"));
+    QCOMPARE(setting("Message"), QStringLiteral("<missing>"));
 }
 
 void TestSignature::failedReadKeepsTheStoredSignature_data()
